The toolbar cases for the control container host one track bar and never assign a different one, or none, while the item is showing. An application that swaps the hosted control at run time depends on exactly that. Please cover it: the old control is given back without a parent and no longer affects the toolbar, the new one is placed at its own size, and taking the control away brings the placeholder back until it returns. Also cover replacement while the manager is designing, and moving a control from one container to another. Existing checks must keep their meaning.

What I want to pin down is SetControl called on an item that already hosts a control and already shows on a toolbar. That call has more to do than a first assignment: it has to release one control, take over another and bring the toolbar up to date. A mistake in the release half would not show in a case that assigns a single control and keeps it.

The item's declared contract covers this. The old control is unhooked and given back no parent, unless it is going or the manager designs. The new one is watched and hooked and its size is noted, and without a new control the place form is hidden. The bars showing the item are laid out again. I take my expectations from those statements, not from guesses about how SetControl works inside.

The fixture gets in the way first. PlacedOn waits until track->Parent() is the place form and the form sits in the given window, and track is always the track bar made in the constructor. Suppose the 80 x 26 Slider is replaced by a second track bar. Slider then has no parent, so the present condition compares nullptr with holder->Place(), keeps pumping for the full 3000 milliseconds and returns false, even though the replacement is placed correctly.

So PlacedOn needs to know which control it waits for. I give it a form that takes the control as a second argument, and the one-argument form passes track to it. For PlacedOn(f.Toolbar()) the condition is the same as today: the same parent comparison, the same window comparison and the same timeout. With next as the second argument it waits for next->Parent() to become the place form.

An alternative is to have PlacedOn read holder->Control() and wait for whatever is hosted. I reject that, because the wait would then follow the item's own idea of its control, and it would dereference nullptr when none is assigned. Naming the control in the test states the expectation independently. I also leave track as it is and do not reassign it to the replacement, because the new cases still have to ask questions about the old track bar.

The second track bar needs a name and bounds, which is what the constructor does for Slider. A small NewTrack member does it for both, and the constructor calls it with L"Slider", 80 and 26, so the fixture starts out with the same control at the same position. The replacement is 120 x 30, which differs from Slider in both dimensions. A link that kept the old size would therefore fail on width and on height.

The main toolbar case replaces Slider once it is placed. Right after SetControl(next), Slider must have no parent and PrevControlSize().cx must be 120. Once next is placed and the messages are handled, the link's rectangle must measure 120 x 30 and match the bounds of the place form. I fetch the link's control after that point, because the new layout probably makes a new one and a pointer taken earlier could be stale.

The same case then checks that the toolbar listens to the right control. Slider gets the form as its parent, so that it has a window again and its size messages really exist. Without a window, a leftover hook could go unnoticed. I reset ControlsMade only after Settle, so that the reparenting itself cannot disturb the count. Resizing Slider to 200 x 40 must leave the count at 0, and resizing next to 150 x 30 must bring it to 1.

Taking the control away is a separate situation, because there is no new size to use. After SetControl(nullptr) the link must be as wide as the text of L"Holder" plus the font's size, and its corner must be drawn in the shadow colour. That is the width rule for a container without a control. The place form must be hidden at once, since otherwise an empty window would cover the placeholder.

In the same case I assign Slider again. The way back matters, since a container that hid its place form has to show it once more. The link must return to 80 pixels, and PlacedOn(f.Toolbar()) must succeed for the original track bar. I don't compare the place form's handle before and after, because nothing promises that it stays the same window.

Designing is the exception to giving the control back. There both track bars are children of the form before the item gets them, and both must still be afterwards: Slider once it is replaced, and next once the item hosts nothing. If SetControl ignored the design state, replacing a control in a designer would make it vanish from its form. The link still has to take the 120 x 30 of the control assigned last, although that control is not shown in it.

Lifetimes get their own case, because a forgotten hook or free notification shows only later. ChainCount() taken before the first assignment is the base. With Slider hosted it should be one more, and it should still be one more after the swap, because one chain goes and another comes. If the old hook were left behind, the count would be two more. Freeing Slider afterwards must leave next hosted and visible, and SetControl(nullptr) must bring the count back to the base.

The refusal case stops after showing that a second container may not take Slider and that assigning the same control again changes nothing. It never shows that the refusal ends. Once the first container gives Slider up, the second must be able to host it in place of the control it has. That is a natural end to the case, because a refusal that lasted after the release would make it impossible to move a control between containers.

I leave out replacing the control while a menu is open, since I would first have to check how an open menu is laid out again. Exact counts of controls made during the swap itself also stay out: the contract promises a new layout but not how many controls it makes. The link's resulting size shows that the layout happened. The existing checks keep their conditions, so nothing already covered is weakened.

@@ -47,9 +47,7 @@
     // The form owns the track bar but is not made its parent, so a test can tell from Parent()
     // whether the container has moved it.
     THolderForm() {
-        track = new TTrackBar(form.get());
-        track->SetName(L"Slider");
-        track->SetBounds(0, 0, 80, 26);
+        track = NewTrack(L"Slider", 80, 26);
         holder = New<TdxBarControlContainerItem>(L"Holder");
         holder->SetName(L"Holder");
     }
@@ -60,13 +58,22 @@
         testsupport::PumpUntil([&] { return link->Control() != nullptr; }, 3000);
         return dynamic_cast<TdxBarControlContainerControl*>(link->Control());
     }
+    // A track bar owned by the form and, like "Slider", without a parent.
+    TTrackBar* NewTrack(const wchar_t* name, int width, int height) {
+        auto* made = new TTrackBar(form.get());
+        made->SetName(name);
+        made->SetBounds(0, 0, width, height);
+        return made;
+    }
     // Paints happen as the windows get round to them.
-    bool PlacedOn(TCustomdxBarControl* window) {
-        // Both halves are needed. The first says the track bar is inside the place form, the
+    bool PlacedOn(TCustomdxBarControl* window) { return PlacedOn(window, track); }
+    // The same for a control that has taken the place of "Slider".
+    bool PlacedOn(TCustomdxBarControl* window, TControl* control) {
+        // Both halves are needed. The first says the control is inside the place form, the
         // second says which bar's window holds that form, which matters when the item has links on
         // both the toolbar and a menu.
         return testsupport::PumpUntil(
-            [&] { return track->Parent() == holder->Place() && holder->Place()->ParentWindow() == window->Handle(); },
+            [&] { return control->Parent() == holder->Place() && holder->Place()->ParentWindow() == window->Handle(); },
             3000);
     }
     TTrackBar* track = nullptr;
@@ -195,6 +202,11 @@
     // The same control again is no change.
     f.holder->SetControl(f.track);
     EXPECT_EQ(f.track, f.holder->Control());
+    // Once the first container has given it up, the second may host it.
+    f.holder->SetControl(nullptr);
+    other->SetControl(f.track);
+    EXPECT_EQ(nullptr, f.holder->Control());
+    EXPECT_EQ(f.track, other->Control());
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +240,35 @@
     SendMessageW(f.track->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 26));
     f.track->SetBounds(f.track->Left(), f.track->Top(), 120, 26);
     EXPECT_EQ(0, f.barProbe->ControlsMade);
+}
+
+TEST(ControlContainer, AnotherControlBringsItsOwnSizeAndTheOldOneLaysNothingOutAnyMore) {
+    THolderForm f;
+    f.holder->SetControl(f.track);
+    TdxBarItemLink* link = f.AddToToolbar(f.holder);
+    ASSERT_TRUE(f.PlacedOn(f.Toolbar()));
+    TTrackBar* next = f.NewTrack(L"Next", 120, 30);
+    f.holder->SetControl(next);
+    EXPECT_EQ(next, f.holder->Control());
+    EXPECT_EQ(nullptr, f.track->Parent()) << "the old control is given back";
+    EXPECT_EQ(120, f.holder->PrevControlSize().cx);
+    ASSERT_TRUE(f.PlacedOn(f.Toolbar(), next));
+    f.Settle();
+    TdxBarControlContainerControl* control = f.OnBar(link);
+    ASSERT_NE(nullptr, control);
+    const TRect r = control->GetItemRect();
+    EXPECT_EQ(120, r.right - r.left);
+    EXPECT_EQ(30, r.bottom - r.top);
+    EXPECT_TRUE(testsupport::SameRect(r, f.holder->Place()->BoundsRect()));
+    // On the form the old control has a window again, so its size messages are really sent and a
+    // hook left on it would hear them.
+    f.track->SetParent(f.form.get());
+    f.Settle();
+    f.barProbe->ControlsMade = 0;
+    f.track->SetBounds(0, 0, 200, 40);
+    EXPECT_EQ(0, f.barProbe->ControlsMade);
+    next->SetBounds(next->Left(), next->Top(), 150, 30);
+    EXPECT_EQ(1, f.barProbe->ControlsMade);
 }
 
 TEST(ControlContainer, ASizeChangeWhileTheControlRecreatesItsWindowLaysNothingOut) {
@@ -375,6 +416,52 @@
     }
 }
 
+TEST(ControlContainer, TakingTheControlAwayBringsThePlaceholderBackUntilItReturns) {
+    THolderForm f;
+    f.holder->SetControl(f.track);
+    TdxBarItemLink* link = f.AddToToolbar(f.holder);
+    ASSERT_TRUE(f.PlacedOn(f.Toolbar()));
+    f.holder->SetControl(nullptr);
+    EXPECT_EQ(nullptr, f.track->Parent());
+    EXPECT_FALSE(f.holder->IsPlaceVisible());
+    f.Settle();
+    TdxBarControlContainerControl* control = f.OnBar(link);
+    ASSERT_NE(nullptr, control);
+    const TRect r = control->GetItemRect();
+    EXPECT_EQ(control->GetTextWidth(L"Holder") + f.Toolbar()->GetCanvas()->GetFont()->Size(), r.right - r.left);
+    auto dib = TContainerForm::Render(f.Toolbar());
+    EXPECT_TRUE(testsupport::Is(dib->At(r.left, r.top), GetSysColor(COLOR_BTNSHADOW)));
+
+    f.holder->SetControl(f.track);
+    ASSERT_TRUE(f.PlacedOn(f.Toolbar()));
+    f.Settle();
+    EXPECT_TRUE(f.holder->IsPlaceVisible());
+    control = f.OnBar(link);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(80, control->GetItemRect().right - control->GetItemRect().left);
+}
+
+TEST(ControlContainer, WhileDesigningAReplacedControlKeepsItsParent) {
+    THolderForm f;
+    f.manager->SetComponentState(csDesigning);
+    const TScopeGuard design([&f] { f.manager->ClearComponentState(csDesigning); });
+    TTrackBar* next = f.NewTrack(L"Next", 120, 30);
+    f.track->SetParent(f.form.get());
+    next->SetParent(f.form.get());
+    f.holder->SetControl(f.track);
+    TdxBarItemLink* link = f.AddToToolbar(f.holder);
+    f.holder->SetControl(next);
+    EXPECT_EQ(f.form.get(), f.track->Parent());
+    f.Settle();
+    TdxBarControlContainerControl* control = f.OnBar(link);
+    ASSERT_NE(nullptr, control);
+    const TRect r = control->GetItemRect();
+    EXPECT_EQ(120, r.right - r.left);
+    EXPECT_EQ(30, r.bottom - r.top);
+    f.holder->SetControl(nullptr);
+    EXPECT_EQ(f.form.get(), next->Parent());
+}
+
 TEST(ControlContainer, WhileDesigningALinkWithAControlShowsThePlaceInTheControlsSize) {
     THolderForm f;
     // The design state is set before the control is assigned and the link added, so the link's
@@ -487,6 +574,24 @@
     // Handles the messages still waiting, so anything that would still reach for the freed control
     // does so within this test.
     f.Settle();
+}
+
+TEST(ControlContainer, AReplacedControlIsUnhookedAndItsEndLeavesTheNewOneHosted) {
+    THolderForm f;
+    const int chains = cxWindowProcController()->ChainCount();
+    f.holder->SetControl(f.track);
+    f.AddToToolbar(f.holder);
+    ASSERT_TRUE(f.PlacedOn(f.Toolbar()));
+    TTrackBar* next = f.NewTrack(L"Next", 120, 30);
+    f.holder->SetControl(next);
+    // One chain went with the old control and one came with the new.
+    EXPECT_EQ(chains + 1, cxWindowProcController()->ChainCount());
+    ASSERT_TRUE(f.PlacedOn(f.Toolbar(), next));
+    TObject::Free(f.track);
+    EXPECT_EQ(next, f.holder->Control());
+    EXPECT_TRUE(f.holder->IsPlaceVisible());
+    f.holder->SetControl(nullptr);
+    EXPECT_EQ(chains, cxWindowProcController()->ChainCount());
 }
 
 TEST(ControlContainer, DestroyingTheToolbarWindowLeavesAWindowedControlAliveWithoutParent) {
